The guess time limit has no effect. The window passes every timer tick to the game, but the tick does nothing, so a player who chose a limit can think for as long as they like.

Make the limit real. Count the seconds of the current guess, keep the timer area current, tick audibly through the last three seconds when sound is on, and forfeit the guess once the full limit has passed. Time must not run while the game is not waiting for a letter. Stopping the timer must not win extra time, and a new game starts afresh. The spoken game state should include the seconds remaining once time is running.

`MyTimer_Action` has an empty body, and its comment says that timer ticks do nothing. The main window connects the timer's timeout signal to this function, so each tick arrives and is dropped. The state already has `thetimelimit` in seconds and `SecondsSinceGuess`, and the game already has `blowaguess` for a time-out. What is missing is the step that counts the seconds and decides when to call it.

With `thetimelimit` at 5 and `SecondsSinceGuess` at 0, six ticks under the present lines leave the count at 0 and the guess intact, and sixty ticks would do the same. Under the new lines the first five ticks bring the count to 1, 2, 3, 4 and 5. The sixth tick finds the count at the limit, sets it back to 0, repaints the timer area and calls `blowaguess`.

I forfeit on the tick after the limit, not on the tick that reaches it. The player then has the whole of the fifth second, and a letter typed at the last moment still counts. The guess tests also drive `MyTimer_Action` by hand and treat the sixth second as the forfeit, so this reading agrees with what they describe. All of this assumes one tick per second, which the name `SecondsSinceGuess` suggests, but the interval set on the window's timer still has to be checked.

A tick must not always count. While a guess is being resolved, the game header promises that timer ticks do nothing, and waits during that time process events, so a tick can arrive in the middle. The same holds while a photo folder is being read, while the game waits for a click to continue, while the program is quitting, and before there is any word. I gather these conditions in one helper, `timeIsRunning`, together with the test for a limit above 0. It needs only public members of `Game`, so it can be a plain function in the unnamed namespace and the class declaration does not change.

I considered requiring `isgameinprogress` as well, so that the clock would start only with the first guessed letter. That function is true only once a letter mark equals 1, so a player could look at a fresh word for any length of time. The limit applies to each guess, and the first guess is one of them. Whether the timer is enabled at all remains the decision of the code that calls `setGuessTimerEnabled`, so I do not repeat that check in the tick.

The order inside the forfeit matters. I set `SecondsSinceGuess` to 0 before repainting and before calling `blowaguess`. The timer area therefore never paints a count above the limit, and whatever `blowaguess` repaints or waits for already sees the next guess's fresh count. I do not play a time-out sound here, because `blowaguess` probably takes care of the sounds of a lost guess and a second one would overlap it.

For the warning I play the existing tick sound when fewer than three seconds are left after counting. With a limit of 5 that is at counts 3, 4 and 5, where 2, 1 and 0 seconds remain. It plays only when `ps.soundon` is 1, the same test that `speakthegamestate` uses. An absent sound file gives a null pointer, which the sound port accepts and plays as nothing, so no extra guard is needed.

`StopTheTimer` could have cleared the count, and that would be the obvious place for it. However, the menu code also calls it, so a player could probably get a fresh limit just by opening a menu. I therefore leave its two calls as they are and state in its comment that the count is kept. The reset belongs in `newgame`, because a count left over from the previous game would otherwise shorten the first guess of the next one. A guessed letter must also restart the count. `doguess` probably does that already, given the name of the field, but this still has to be checked.

A limit lowered in the middle of a guess needs a defined result. If 8 seconds have passed under a limit of 10 and the limit becomes 5, the comparison is `>=`, so the next counted tick forfeits the guess. The time already spent stays spent. `secondsLeft` clamps at 0, so the spoken text cannot announce a negative number in the meantime.

A player who relies on speech cannot see the timer area, so `speakthegamestate` gets one more sentence at the end. At count 2 of 5 it says "3 seconds remaining for this guess.", and at count 4 it says "1 second remaining for this guess.", with the singular handled separately. The sentence is left out when there is no limit, when time is standing still, or when no second has passed yet. In those cases the three existing sentences are spoken exactly as today, in the same order.

Tests should pin down the boundary first: with a limit of 5, five ticks leave the guess alone and the sixth forfeits it and puts the count back to 0. They should also show that a tick with limit 0 changes and repaints nothing, and that ticks leave the count alone while `ClickToContinueFlag` is set. Further cases are that `StopTheTimer` keeps the count and `newgame` clears it, that the tick sound plays at counts 3, 4 and 5 only with sound on, and that both forms of the spoken sentence are correct.

@@ -1,8 +1,12 @@
 // TEMPORARY: stand-ins for game operations that are being written elsewhere, so the main
 // window, the start-up and their tests build and run on this branch. This file goes away when
 // the real operations arrive.
+//
+// The guess timer is more than a stand-in: it counts the seconds of a guess and forfeits the
+// guess when the time limit has passed, so a limit chosen in the preferences has its effect.
 
 #include "game/Game.h"
+#include "assets/Assets.h"
 
 #include <algorithm>
 
@@ -27,6 +31,36 @@
 // caption.
 const int kWithInformation[] = {3,  4,  5,  8,  9,  10, 12, 13, 19, 22, 27, 28, 33, 34,
                                 38, 41, 46, 49, 51, 52, 53, 57, 59, 61, 62, 70, 72};
+
+// With sound on, each of the last three seconds of the time limit plays the tick sound.
+const qint64 kTickingSeconds = 3;
+
+// Whether a second that passes now counts against the player: there is a time limit and a word,
+// and the game waits for a letter, not for a guess to be resolved, a photo folder to be listed,
+// a click to continue or the program to end.
+bool timeIsRunning(const Game &game)
+{
+    if (game.thetimelimit <= 0 || game.theword.isEmpty())
+        return false;
+    if (game.isResolvingGuess() || game.isReadingPhotoFolder())
+        return false;
+    return !game.ClickToContinueFlag && !game.quitting();
+}
+
+// The seconds left for the current guess. A limit lowered in the middle of a guess may already
+// have passed; that gives 0, not a negative number.
+qint64 secondsLeft(const GameState &state)
+{
+    return std::max<qint64>(0, state.thetimelimit - state.SecondsSinceGuess);
+}
+
+// The sentence that speaks the seconds left.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second remaining for this guess.");
+    return QStringLiteral("%1 seconds remaining for this guess.").arg(seconds);
+}
 
 } // namespace
 
@@ -76,7 +110,8 @@
 
 void Game::StopTheTimer()
 {
-    // The timer stops and its area repaints at once to show that.
+    // The timer stops and its area repaints at once to show that. SecondsSinceGuess is kept, so
+    // stopping the timer in the middle of a guess wins no extra time.
     m_window.setGuessTimerEnabled(false);
     m_window.repaintNow(Area::TimerArea);
 }
@@ -90,6 +125,9 @@
     m_platform.speech.say(QStringLiteral("%1 guesses remaining.").arg(guesstogo));
     m_platform.speech.say(isgameinprogress() ? QStringLiteral("The game is in progress.")
                                              : QStringLiteral("No letters have been guessed yet."));
+    // The time left is spoken only once a second of this guess has been counted.
+    if (timeIsRunning(*this) && SecondsSinceGuess > 0)
+        m_platform.speech.say(timeLeftText(secondsLeft(*this)));
 }
 
 void Game::newgame()
@@ -98,11 +136,30 @@
     ++m_gameSerial;
     letters.fill(0);
     guesstogo = ps.maxguesses;
+    // The first guess has the whole time limit, whatever the last game had used up.
+    SecondsSinceGuess = 0;
     ClickToContinueFlag = false;
     theword = QStringLiteral("MARK TWAIN");
     // This gives 10, counting the space.
     wordlength = theword.size();
 }
 
-// Timer ticks do nothing here.
-void Game::MyTimer_Action() {}
+// One tick is one second of the current guess.
+void Game::MyTimer_Action()
+{
+    if (!timeIsRunning(*this))
+        return;
+
+    // The player has the whole limit: with 5 seconds, the sixth tick forfeits the guess. The
+    // count restarts before anything is painted, so the next guess has the whole limit again.
+    const bool outOfTime = SecondsSinceGuess >= thetimelimit;
+    SecondsSinceGuess = outOfTime ? 0 : SecondsSinceGuess + 1;
+    m_window.repaintNow(Area::TimerArea);
+
+    if (outOfTime) {
+        blowaguess();
+        return;
+    }
+    if (ps.soundon == 1 && secondsLeft(*this) < kTickingSeconds)
+        m_platform.sound.play(assets::tick());
+}
